While the table is shown on the terminal, nothing in it says that records may have been missed. After a lost connection, "Connecting..." stays until the next record, and the rows go on as if nothing had happened. Anyone reading the table can overlook a missing shot.

Beside the table, give each gap a line with its start, end and length. Start the running time again once the gap ends. While reconnecting, say since when nothing has been received. If the training ends during a gap, say that too. Without the table, the terminal output stays as it is.

A gap is the time between the last record received and the moment the device is back. At present endGap passes it to two places: the live page, through live_->addGap, and the session's records, through records_.addGap on the writer's thread. The header comment describes the same thing, since it says that gaps go to the page and the writer. The screen is not among them, so a person who follows the table gets no line at the place where shots may be missing.

The connecting text has a related weakness. showConnecting sets showsTime_ to false and queues the fixed text "Connecting...", which is the same for the first connection and for one after a loss. endGap leaves showsTime_ alone, and the comment in showTime says that the time stays hidden until the next record is shown. After a successful reconnection the terminal can therefore still claim to be connecting, for as long as the device has nothing to send.

The new line has to stand at the right place among the rows. If endGap called show directly on the device's thread, the line could overtake records that still wait for the writer, because the rows are probably queued only once a record has been written. I therefore queue the line from inside the writer task, directly after records_.addGap. Tasks are done in order, so the line comes below everything received before the gap and above everything received after it.

The line is guarded by table_, so it appears only where rows do. Without a table the records either fill the terminal themselves or nothing that moves is drawn, and an extra line on standard error would be a change that nobody asked for. I use console_.note rather than a warning, because the loss itself is already announced: the training code calls warn with the problem and the time for which it tries again. A note is also silenced when only errors are wanted.

The times need a readable form. Gaps are kept in milliseconds, and a value such as 65280 means little to someone at a range. I write times since the start as minutes, seconds and a tenth, with hours in front once there are any, so 65280 ms becomes 1:05.2 and 3727450 ms becomes 1:02:07.4. Tenths are cut and not rounded, so the terminal never names a time that has not been reached.

The length is calculated from the two cut times and not from the milliseconds. Take a last record at 65280 ms and an endGap at 77710 ms. Today the terminal shows no line for this. With the change it shows "Gap from 1:05.2 to 1:17.7 (12.5 s): shots may be missing here". The exact length is 12.43 s, which would be cut to 12.4 and would contradict the two times beside it. I prefer a line that agrees with itself, at the cost of less than a tenth of a second. The session file still gets the exact values.

Long gaps do not need tenths. From one minute on the length is given in minutes and seconds, and from one hour on in hours and minutes. A length of 125 s reads "2 min 5 s", and 59.9 s still reads "59.9 s". The boundaries follow from whole seconds and whole minutes, so there is no value such as "60.0 s".

For the running time, endGap sets showsTime_ to true itself. I do this on the device's thread and not in the queued screen task. showConnecting sets the flag to false on its caller's thread, so if the device is lost again at once, that later call wins. If the queued task set the flag, it could run after the next showConnecting and let the time overwrite the new connecting text. The flag is already atomic, so the idle call on the screen's thread can read it safely.

The connecting text needs latest_ and isLost_. Both are plain members that belong to the device's thread, so reading them from the screen's thread would be a data race. showConnecting therefore builds the text before it queues the show and captures the finished string. Without a loss the text is exactly "Connecting...", as now. After a loss with the last record at 65280 ms it is "Connecting... nothing received since 1:05.2". A counter that ticks while connecting would be livelier, but it would need new shared state between the two threads, and the start of the gap is the more useful fact.

A training can also end while the device is still lost. finish already distinguishes this case for the page, which becomes BrokenOff instead of Ended, but the terminal gets nothing comparable. I add a line for it under the same table_ condition, again through the writer, so that it stands below the last rows. With the last record at 65280 ms and finish at 107300 ms it reads "Broken off: nothing received from 1:05.2 to the end (42.1 s), shots may be missing". The writer is finished before the screen, so the line is still drawn.

I take the time for that line before live_->finish, because that call may block for a few seconds until the viewers have everything. If it were taken afterwards, the wait for browsers would be counted as part of the gap. I do not call records_.addGap here. The session file holds no such gap at this point today, and the stored data should not change because of a display feature.

Some cases need no special handling. If the device is lost before any record has come, latest_ is probably still zero, and the lines name 0:00.0, which is correct. If it is lost twice with no record in between, both gaps begin at the same last record; the terminal then repeats what the page and the writer are given. If the writer is already over, its tasks are dropped and the gap line goes with them. A terminal that stands still drops the line by the same rule as any other show beyond mostShown.

The comments have to follow. The header comment should name the terminal as a third place for gaps, and the comment in showTime should say that the time comes back with the next record or with the end of a gap. The new helpers stay in the anonymous namespace as free functions, because they depend only on their arguments and the class needs no new members for them.

A test should drive a recorder with a table through a record, a gap and another record, and check that the gap line stands between the two rows. A second test should end the training during a gap and expect the "Broken off" line and no "Gap from" line. A third should use a console that draws no progress and check that neither line appears. The connecting text is worth checking both before any loss and after one. I would also check that the session file's gap keeps its milliseconds.

@@ -2,11 +2,16 @@
  * Takes a training's records from the device's thread and passes each one on in three ways. The
  * live page gets it at once with the time it was received. The Records are written on the writer
  * thread, and the table and target warnings run on the screen thread, which also refreshes the
- * shown time. Gaps follow the same paths to the page and the writer. finish closes the page, then
- * drains the writer before the screen, so shows that writes queue are still run.
+ * shown time. Gaps follow the same paths: the page and the writer get them, and beside the table
+ * the terminal gets a line for each. finish closes the page, then drains the writer before the
+ * screen, so shows that writes queue are still run.
  */
 #include "Recorder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "bx/DocumentKeys.h"
@@ -21,6 +26,61 @@
   const auto& root = document.getDocument();
   // A document that is no object, or lacks the key, names no target.
   return root.IsObject() && root.HasMember(key) ? MORVA::getInteger(document, key) : noTarget;
+}
+
+// Times as the terminal tells them. They are cut, not rounded: none is told before it is reached.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+Tenths tenthsOf(Milliseconds time) { return std::chrono::duration_cast<Tenths>(time); }
+
+// "07", "12".
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Since the start: "1:05.2", and from an hour on "1:02:07.4".
+std::string clockText(Tenths time) {
+  const std::int64_t seconds = time.count() / 10;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string rest = ":" + twoDigits(seconds % 60) + "." + std::to_string(time.count() % 10);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+// "12.5 s", "2 min 5 s", "1 h 3 min": the longer it is, the less its last digits matter.
+std::string lengthText(Tenths length) {
+  const std::int64_t seconds = length.count() / 10;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (minutes == 0) {
+    return std::to_string(seconds) + "." + std::to_string(length.count() % 10) + " s";
+  }
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Of a gap that has ended. Its length is that between the times as they are told, so that the line
+// agrees with itself.
+std::string gapText(Milliseconds from, Milliseconds to) {
+  const Tenths begun = tenthsOf(from);
+  const Tenths ended = tenthsOf(to);
+  return "Gap from " + clockText(begun) + " to " + clockText(ended) + " (" +
+         lengthText(ended - begun) + "): shots may be missing here";
+}
+
+// Of a gap in which the training ends.
+std::string brokenOffText(Milliseconds from, Milliseconds to) {
+  const Tenths begun = tenthsOf(from);
+  return "Broken off: nothing received from " + clockText(begun) + " to the end (" +
+         lengthText(tenthsOf(to) - begun) + "), shots may be missing";
+}
+
+// `lostSince`: when the last record was received, if the device was lost after it.
+std::string connectingText(const std::optional<Milliseconds>& lostSince) {
+  const std::string text = "Connecting...";
+  if (!lostSince) return text;
+  return text + " nothing received since " + clockText(tenthsOf(*lostSince));
 }
 
 // What waits to be shown on a terminal that stands still; what comes then is not shown.
@@ -83,9 +143,14 @@
   isLost_ = false;
   if (live_) live_->addGap(latest_, to);
   showLive(LiveView::State::Training);
+  // The device is back, so the time is shown again before the next record. Set here and not on the
+  // screen's thread, where it could undo a later showConnecting.
+  showsTime_ = true;
   // The gap runs from the last record received until now.
   writer_.add([this, from = latest_, to] {
     records_.addGap(from, to);
+    // Queued by the writer, so the line stands below the records that came before the gap.
+    if (table_) show([this, from, to] { console_.note(gapText(from, to)); });
     return true;
   });
 }
@@ -105,12 +170,23 @@
 void Recorder::showConnecting() {
   if (!table_) return;
   showsTime_ = false;
-  show([this] { console_.progress("Connecting..."); });
+  // The text is made here: isLost_ and latest_ belong to the device's thread.
+  const std::string text =
+      connectingText(isLost_ ? std::optional<Milliseconds>(latest_) : std::nullopt);
+  show([this, text] { console_.progress(text); });
 }
 
 void Recorder::finish() {
   // A finish during a gap leaves the page broken off rather than ended.
   showLive(isLost_ ? LiveView::State::BrokenOff : LiveView::State::Ended);
+  if (isLost_ && table_) {
+    // The terminal is told as well, below the last records. The time is taken before the page is
+    // finished, because that may block for a while.
+    writer_.add([this, from = latest_, to = now()] {
+      show([this, from, to] { console_.note(brokenOffText(from, to)); });
+      return true;
+    });
+  }
   if (live_) live_->finish();
   // The writer is finished before the screen, because its writes still queue shows onto the
   // screen.
@@ -169,8 +245,8 @@
 }
 
 void Recorder::showTime() {
-  // After showConnecting the status time stays hidden until the next record is shown, so
-  // "Connecting..." is not overwritten.
+  // After showConnecting the status time stays hidden until the next record is shown or a gap
+  // ends, so "Connecting..." is not overwritten while the device is still awaited.
   if (showsTime_ && table_) table_->showStatus(now());
 }
 
